When LayoutText wraps Chinese or Japanese text, a line can begin with a closing mark such as 。 or 」, which reads as a typesetting mistake. If the line has an earlier break chance, a mark should stay with the non-space character directly before it, even if the text then takes more lines.

LayoutText notes a break chance before any character that IsCjk accepts, provided the character is not the first on its line. The ranges in IsCjk cover CJK punctuation and the full-width forms as well as ideographs. A full stop or closing bracket therefore sets breakAt to i - 1 just like an ideograph, and when that mark is the character that overflows, it starts the next line alone.

I want to withhold the break chance only for closing marks. Removing them from IsCjk would have the same effect today, but that function describes script ranges, and holes in them would be harder to read than a separate check. Letting the mark hang past the edge, as spaces may, would make the line wider than the area. When no new chance is recorded, breakAt and widthAtBreak keep their values from the previous chance, so the pair stays consistent and the preceding character moves down together with the mark.

Take 中文字。 with 10-pixel advances and a limit of 30. At index 3 the present condition sets breakAt to 2 and widthAtBreak to 30, which gives 中文字 and then 。 by itself. With the mark excluded, breakAt is still 1 and widthAtBreak still 20 from index 2, so the lines become 中文 and 字。 instead. Some texts grow: 中文字。中文 goes from two lines to three at the same limit. A caller that sizes itself from Extent or LineCount will notice that.

If a line has no earlier chance, as with 中。 at a limit of 10, breakAt stays at SIZE_MAX. The overflow handling then probably splits before the mark as it does for an overlong word, so narrow areas still make progress. A space before a mark also remains a valid break. Tests should pin down the four-character example, a run such as 。」 staying together when it fits, and the narrow fallback. The two comments on CJK breaking also need to mention the exception.

@@ -16,7 +16,16 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Characters that LayoutText may break a line before, with no space needed.
+// CJK closing brackets, commas, stops and similar marks, in full and half width. They belong to the
+// text before them, so LayoutText sees no break chance in front of them.
+bool IsClosingMark(char32_t c) {
+    static constexpr std::u32string_view MARKS =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return MARKS.find(c) != std::u32string_view::npos;
+}
+
+// Characters that LayoutText may break a line before, with no space needed, closing marks excepted.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -172,11 +181,12 @@
         }
         const float advance = advanceOf(i);
         // Break chances are noted before the overflow test, so a CJK character that doesn't fit
-        // can itself start the next line. The stored width leaves out the current character.
+        // can itself start the next line. The stored width leaves out the current character. A
+        // closing mark keeps the earlier chance, so the character before it moves down with it.
         if (c == U' ') {
             breakAt = i;
             widthAtBreak = width;
-        } else if (IsCjk(c) && i > lineBegin) {
+        } else if (IsCjk(c) && !IsClosingMark(c) && i > lineBegin) {
             breakAt = i - 1;
             widthAtBreak = width;
         }
